The tests for applying language texts to widgets leave documented rules unchecked. Nothing pins that a separator keeps its own text when its position has a key, that a size grip, an internal widget or a framed panel's contents do not shift the numbering, or that nested group boxes, radio buttons, tool buttons and rich text fields take their texts. One long test also mixes the dialog, the menu and the missing language, and with a missing language it checks the dialog alone. Please cover these rules and give each subject its own test, keeping the existing checks, so that a numbering mistake shows up clearly.

The widget part of this file is a single test, DialogControlsAndMenuItemsTakeTheirTextsByPosition. It builds one English file with a dialog section and a menu section, applies both, and then loads a missing language and applies the dialog section again. It checks real behaviour, but it stops short of several rules that the header states for SetDialogText and SetMenuText.

The clearest gap is the separator. The header says that separators are skipped but keep their position in the count. In the present test the separator stands at position 1 and the file has no IDM1, so the expected text is "". A SetMenuText that wrongly wrote a text to separators would also produce "" there, because a missing key empties the text. The test proves that the position is counted, since "Reset" from IDM2 lands on the next item, but it does not prove that the separator is left alone.

The size grip has a similar weakness. AlarmDialog calls setSizeGripEnabled(true) as the last statement of its constructor, after the loop that places the controls. The grip therefore comes after the controls that take keys. If the walk counted it by mistake, no other control would move, and the test would still pass. To pin the rule, the grip has to stand in front of a control with a key.

The header names further cases that need a dialog built for them. Widgets whose object name starts with "qt_" are not counted, and only the children of a QGroupBox are entered, so a label inside a plain QFrame should keep its text. A QTextEdit and any QAbstractButton take their text, which includes a QRadioButton and a QToolButton. Nested group boxes follow from the pre-order walk, where each box is followed directly by its own children.

I could squeeze all of this into AlarmDialog, but that would renumber its keys and blur what it is for, namely a dialog built like the program's own. A second dialog, PositionDialog, is easier to read. It puts each child that takes no key in front of a control that does: the grip before the tool button, the "qt_" label before the text edit, and a window of its own before the panel.

For this dialog the file gives key IDC<n> the value "Text <n>", so a control's text says which key it came from. Take the tool button, which follows the radio button and the grip. It is control 1 and must read "Text 1". If the grip were counted, it would read "Text 2", and the controls behind it would be off by one as well. With the grip at the end, as AlarmDialog has it, the same mistake changes no compared text.

The group box part needs some care with creation order. I create the label after, a child of the dialog, before the children of outer. A numbering by overall creation time would give it IDC6, but the documented walk visits the contents of outer first, so it gets IDC10. Within outer the order is first, inner, deep, last, with keys IDC6 to IDC9, and deep belongs to the nested box. That separates a true pre-order walk from a flat one.

The keys run to IDC15 although the last control is number 10. Four children are not to be counted: the grip, the "qt_" label, the window and the label in the panel. Even if all four were counted, a key would still exist for each control, so a failure shows a wrong number and not an empty text. The three labels among these four keep their own texts, and the slider, which counts but takes no text, keeps the value 30. The section has no CAPTION, so the title is expected to become empty, as the header says for a missing key.

For separators I want a separate small menu in which each position has a key, the separators' positions included. At the top level, IDM1 holds "separator" and the separator action must still have the text "". In the present test, a faulty SetMenuText that treats separators as items gives "" and passes. In the new menu it would give "separator" and fail. The same is checked in a sub-menu that begins with a separator, and one level deeper, where the keys have the form IDM-2-20.

The long test then splits by subject: one test for the dialog, one for the menu, and one for the missing language. All three need the same English file, so its text moves unchanged into a helper, WriteWidgetTexts. Keeping both sections in one file matters, because the missing IDC10 is then still looked up in a section that another section follows. Splitting the file in two would quietly weaken that case.

The menu is needed by two tests after the split, so it becomes a struct, ColumnMenu, in the manner of AlarmDialog. Its members are initialised in declaration order, which gives the same positions as before: the columns sub-menu at 0, the separator at 1, the reset item at 2, the second sub-menu at 3 and the item without a key at 4. The menu test also compares all twelve column texts, where today it compares items 0, 10 and 11. That covers "Column 1" too, whose key IDM-01 is a prefix of IDM-010 and IDM-011.

The missing-language test first applies the English texts and asserts that the dialog title and the first menu item really carry them. Without that step, an empty result could not be told apart from texts that were never set. After loading "Missing", the dialog check stays as it is, and the menu gets its counterpart: the five top-level texts are empty, and so are those of the three sub-menus. Today the menu is not looked at after the failed load at all.

Only test names and structure change for anyone running the suite. The old combined test name disappears, so a filter that spells it out in full would have to name the new tests; I do not expect one, but that still has to be checked. The null menu and null dialog calls both stay. Each new test writes the file it reads, so none of them depends on another having run first.

All expectations come from the documented rules or from checks that already exist, and no change in CLanguage is intended. I leave out menus nested deeper than three levels, because the header spells out the key format only that far. I also leave out two different items that share one key, such as item 11 under position 1 and item 1 under position 11. That follows from the key format, and a test should not make it look like a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CLanguage in table form: each row adds a file line and its look-up, so the file is built
  * from the table and then checked against it. It also covers empty, garbage and missing files and
- * the language list. It then applies loaded texts to a dialog and a menu: SetDialogText gives
+ * the language list. It then applies loaded texts to dialogs and menus: SetDialogText gives
  * controls the texts of keys IDC<n> by position, and SetMenuText does the same for menu items with
- * keys IDM<n>. AlarmDialog holds the dialog whose texts are compared.
+ * keys IDM<n>. AlarmDialog is built like the program's dialogs, PositionDialog has the child
+ * widgets that AlarmDialog lacks, and ColumnMenu is a menu with nested sub-menus.
  */
 #include "lang/language.h"
 
@@ -13,13 +14,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSizeGrip>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +50,31 @@
     if (line)
         *line = found;
     return result;
+}
+
+// Writes the English.ini shared by the tests of AlarmDialog and ColumnMenu.
+void WriteWidgetTexts()
+{
+    // The IDC<n> keys follow the order of the dialog's controls: IDC4 targets the spin box, IDC7
+    // uses an escape, IDC8 a length suffix, and IDC11 lies beyond the last control. The menu
+    // section has no IDM1 or IDM4 and gives sub-menu keys one "-" per level.
+    std::string file = "[IDD_SETTING_ALARM]\nCAPTION=Alarm Settings\nIDC0=Item name:\nIDC1=combo text\n"
+                       "IDC2=Alarm switch\nIDC3=Switched on\nIDC4=999\nIDC5=Name field\nIDC6=Physician field\n"
+                       "IDC7=Remark\\nsecond line\nIDC8=Accept<3>\nIDC9=box\nIDC11=beyond the last control\n"
+                       "[IDR_LIST_SEL_COLUMN]\nIDM0=Columns\nIDM2=Reset\nIDM3=More\nIDM-30=Deeper\nIDM-3-00=Deepest\n";
+    // Keys IDM-00 to IDM-011 for the twelve items of the sub-menu at position 0.
+    for (int i = 0; i < 12; ++i)
+        file += "IDM-0" + std::to_string(i) + "=Column " + std::to_string(i) + "\n";
+    Write("English", file);
+}
+
+// The texts of the menu's own items in order, separators and sub-menu titles included.
+QStringList ItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->text());
+    return texts;
 }
 
 // A dialog built the way the program's dialogs are: controls created in
@@ -82,7 +114,8 @@
         auto* outer = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{item, items, group, name, physician, remark, ok, box, cancel})
             outer->addWidget(w);
-        // Adds the size grip, one more child widget of the dialog.
+        // Adds the size grip, one more child widget of the dialog. It comes last and so moves no
+        // other control; PositionDialog has one between its controls.
         dialog.setSizeGripEnabled(true);
     }
 
@@ -93,6 +126,53 @@
         return {dialog.windowTitle(), item->text(),          items->currentText(), group->title(),
                 on->text(),           name->text(),          physician->currentText(),
                 remark->toPlainText(), ok->text(),           cancel->text()};
+    }
+};
+
+// A dialog with the child widgets that AlarmDialog lacks. Those that take no key stand before
+// controls that do, so counting one of them by mistake shifts the texts behind it.
+struct PositionDialog {
+    QDialog dialog;
+    QRadioButton* radio = new QRadioButton("radio", &dialog);        // IDC0
+    QSizeGrip* grip = new QSizeGrip(&dialog);                        // not counted
+    QToolButton* tool = new QToolButton(&dialog);                    // IDC1
+    QLabel* internal = new QLabel("internal", &dialog);              // named "qt_...": not counted
+    QTextEdit* notes = new QTextEdit("old", &dialog);                // IDC2
+    QLabel* window = new QLabel("window", &dialog, Qt::Window);      // a window: not counted
+    QFrame* panel = new QFrame(&dialog);                             // IDC3, takes no text
+    QLabel* inPanel = new QLabel("in panel", panel);                 // a frame is not entered
+    QSlider* slider = new QSlider(Qt::Horizontal, &dialog);          // IDC4, takes no text
+    QGroupBox* outer = new QGroupBox("outer", &dialog);              // IDC5
+    // Created before the contents of outer, but numbered after them.
+    QLabel* after = new QLabel("after", &dialog);                    // IDC10
+    QLabel* first = new QLabel("first", outer);                      // IDC6
+    QGroupBox* inner = new QGroupBox("inner", outer);                // IDC7
+    QLabel* last = new QLabel("last", outer);                        // IDC9
+    QLabel* deep = new QLabel("deep", inner);                        // IDC8
+
+    PositionDialog()
+    {
+        dialog.setWindowTitle("old title");
+        internal->setObjectName("qt_internal");
+        slider->setValue(30);
+    }
+};
+
+// A menu with a separator and nested sub-menus; members are created in the order of the items.
+struct ColumnMenu {
+    QMenu menu;
+    QMenu* columns = menu.addMenu("c");        // IDM0, its items IDM-00 to IDM-011
+    QAction* separator = menu.addSeparator();  // position 1
+    QAction* reset = menu.addAction("r");      // IDM2
+    QMenu* more = menu.addMenu("m");           // IDM3
+    QMenu* deeper = more->addMenu("d");        // IDM-30
+    QAction* deepest = deeper->addAction("y"); // IDM-3-00
+    QAction* last = menu.addAction("no key");  // IDM4 (no key)
+
+    ColumnMenu()
+    {
+        for (int i = 0; i < 12; ++i)
+            columns->addAction("x");
     }
 };
 
@@ -254,19 +334,9 @@
     EXPECT_EQ(CLanguage::GetLanguageList(), (QStringList{"Deutsch", "English", "pt.BR"}));
 }
 
-TEST(LanguageWidgets, DialogControlsAndMenuItemsTakeTheirTextsByPosition)
-{
-    // The IDC<n> keys follow the order of the dialog's controls: IDC4 targets the spin box, IDC7
-    // uses an escape, IDC8 a length suffix, and IDC11 lies beyond the last control. The menu
-    // section has no IDM1 or IDM4 and gives sub-menu keys one "-" per level.
-    std::string file = "[IDD_SETTING_ALARM]\nCAPTION=Alarm Settings\nIDC0=Item name:\nIDC1=combo text\n"
-                       "IDC2=Alarm switch\nIDC3=Switched on\nIDC4=999\nIDC5=Name field\nIDC6=Physician field\n"
-                       "IDC7=Remark\\nsecond line\nIDC8=Accept<3>\nIDC9=box\nIDC11=beyond the last control\n"
-                       "[IDR_LIST_SEL_COLUMN]\nIDM0=Columns\nIDM2=Reset\nIDM3=More\nIDM-30=Deeper\nIDM-3-00=Deepest\n";
-    // Keys IDM-00 to IDM-011 for the twelve items of the sub-menu at position 0.
-    for (int i = 0; i < 12; ++i)
-        file += "IDM-0" + std::to_string(i) + "=Column " + std::to_string(i) + "\n";
-    Write("English", file);
+TEST(LanguageWidgets, DialogControlsTakeTheirTextsByPosition)
+{
+    WriteWidgetTexts();
     CLanguage language;
     ASSERT_GT(language.LoadLanguage("English"), 0);
 
@@ -283,37 +353,43 @@
     EXPECT_EQ(d.physician->count(), 2);
     EXPECT_EQ(d.upper->value(), 42) << "a spin box counts but takes no text";
     EXPECT_EQ(d.box->button(QDialogButtonBox::Cancel)->text(), "Cancel") << "inner widgets never count";
-
-    // Menu items by position, separators counted, sub-menus one level of "-" deeper.
-    QMenu menu;
-    // Top-level positions: 0 the columns sub-menu, 1 the separator, 2 r, 3 the more sub-menu, 4
-    // the item with no key.
-    QMenu* columns = menu.addMenu("c");
-    for (int i = 0; i < 12; ++i)
-        columns->addAction("x");
-    QAction* separator = menu.addSeparator();
-    menu.addAction("r");
-    QMenu* more = menu.addMenu("m");
-    QMenu* deeper = more->addMenu("d");
-    deeper->addAction("y");
-    menu.addAction("no key");
+}
+
+TEST(LanguageWidgets, MenuItemsTakeTheirTextsByPosition)
+{
+    WriteWidgetTexts();
+    CLanguage language;
+    ASSERT_GT(language.LoadLanguage("English"), 0);
 
     // A sub-menu item's key puts "-" before each enclosing position and ends with the item's own
     // position: item 0 of deeper, which is item 0 of more at position 3, is IDM-3-00.
-    language.SetMenuText(&menu, "IDR_LIST_SEL_COLUMN");
-    QStringList top;
-    for (const QAction* action : menu.actions())
-        top.append(action->text());
-    // Positions 1 and 4 have no key, so their texts are emptied; the separator stays a separator.
-    EXPECT_EQ(top, (QStringList{"Columns", "", "Reset", "More", ""}));
-    EXPECT_TRUE(separator->isSeparator());
-    EXPECT_EQ(columns->actions()[0]->text(), "Column 0");
-    EXPECT_EQ(columns->actions()[10]->text(), "Column 10") << "key IDM-010";
-    EXPECT_EQ(columns->actions()[11]->text(), "Column 11");
-    EXPECT_EQ(more->actions()[0]->text(), "Deeper");
-    EXPECT_EQ(deeper->actions()[0]->text(), "Deepest");
+    ColumnMenu m;
+    language.SetMenuText(&m.menu, "IDR_LIST_SEL_COLUMN");
+    // Position 4 has no key, so its text is emptied; the separator stays a separator.
+    EXPECT_EQ(ItemTexts(m.menu), (QStringList{"Columns", "", "Reset", "More", ""}));
+    EXPECT_TRUE(m.separator->isSeparator());
+    QStringList columnTexts;
+    for (int i = 0; i < 12; ++i)
+        columnTexts.append(QString("Column %1").arg(i));
+    EXPECT_EQ(ItemTexts(*m.columns), columnTexts) << "keys IDM-00 to IDM-011";
+    EXPECT_EQ(ItemTexts(*m.more), QStringList{"Deeper"});
+    EXPECT_EQ(ItemTexts(*m.deeper), QStringList{"Deepest"});
     // A null menu is accepted and changes nothing the test can see.
     language.SetMenuText(nullptr, "IDR_LIST_SEL_COLUMN");
+}
+
+TEST(LanguageWidgets, MissingLanguageEmptiesDialogAndMenu)
+{
+    WriteWidgetTexts();
+    CLanguage language;
+    ASSERT_GT(language.LoadLanguage("English"), 0);
+    AlarmDialog d;
+    ColumnMenu m;
+    language.SetDialogText(&d.dialog, "IDD_SETTING_ALARM");
+    language.SetMenuText(&m.menu, "IDR_LIST_SEL_COLUMN");
+    // The texts are there before the language goes missing.
+    ASSERT_EQ(d.dialog.windowTitle(), "Alarm Settings");
+    ASSERT_EQ(m.menu.actions()[0]->text(), "Columns");
 
     // With no language loaded every text follows, down to empty.
     testing::internal::CaptureStderr();
@@ -323,6 +399,69 @@
     // Every control's text is emptied except the drop-down list's, which keeps HR.
     language.SetDialogText(&d.dialog, "IDD_SETTING_ALARM");
     EXPECT_EQ(d.Texts(), (std::vector<QString>{"", "", "HR", "", "", "", "", "", "", ""}));
+    // The menu is emptied too, at every level.
+    language.SetMenuText(&m.menu, "IDR_LIST_SEL_COLUMN");
+    EXPECT_EQ(ItemTexts(m.menu), (QStringList{"", "", "", "", ""}));
+    for (const QMenu* menu : {m.columns, m.more, m.deeper})
+        EXPECT_EQ(ItemTexts(*menu).join(""), "");
     // A null dialog is accepted.
     language.SetDialogText(nullptr, "IDD_SETTING_ALARM");
 }
+
+TEST(LanguageWidgets, OnlyControlsOfTheDialogAndItsGroupBoxesAreCounted)
+{
+    // Each text names its key. The keys run past the last control, IDC10, so a control numbered
+    // too high shows a wrong number instead of an empty text.
+    std::string file = "[IDD_POSITION]\n";
+    for (int i = 0; i < 16; ++i)
+        file += "IDC" + std::to_string(i) + "=Text " + std::to_string(i) + "\n";
+    Write("Numbered", file);
+    CLanguage language;
+    ASSERT_EQ(language.LoadLanguage("Numbered"), 17);
+
+    PositionDialog d;
+    language.SetDialogText(&d.dialog, "IDD_POSITION");
+    EXPECT_EQ(d.dialog.windowTitle(), "") << "no CAPTION key";
+    EXPECT_EQ(d.radio->text(), "Text 0");
+    EXPECT_EQ(d.tool->text(), "Text 1") << "the size grip does not count";
+    EXPECT_EQ(d.notes->toPlainText(), "Text 2") << "a widget named qt_ does not count";
+    // IDC3 and IDC4 belong to the panel and the slider, which count but take no text.
+    EXPECT_EQ(d.slider->value(), 30);
+    EXPECT_EQ(d.outer->title(), "Text 5");
+    EXPECT_EQ(d.first->text(), "Text 6");
+    EXPECT_EQ(d.inner->title(), "Text 7");
+    EXPECT_EQ(d.deep->text(), "Text 8") << "the nested box's contents come right after it";
+    EXPECT_EQ(d.last->text(), "Text 9");
+    EXPECT_EQ(d.after->text(), "Text 10");
+    // Widgets that are not counted keep their own texts.
+    EXPECT_EQ(d.internal->text(), "internal");
+    EXPECT_EQ(d.window->text(), "window");
+    EXPECT_EQ(d.inPanel->text(), "in panel");
+}
+
+TEST(LanguageWidgets, SeparatorsKeepTheirPositionAndTakeNoText)
+{
+    // Every position has a key, those of the separators too.
+    Write("Separators", "[IDR_SEPARATORS]\nIDM0=Open\nIDM1=separator\nIDM2=View\nIDM3=Close\n"
+                        "IDM-20=separator\nIDM-21=List\nIDM-22=Zoom\n"
+                        "IDM-2-20=In\nIDM-2-21=separator\nIDM-2-22=Out\n");
+    CLanguage language;
+    ASSERT_EQ(language.LoadLanguage("Separators"), 11);
+
+    QMenu menu;
+    menu.addAction("o");
+    menu.addSeparator();
+    QMenu* view = menu.addMenu("v");
+    menu.addAction("c");
+    view->addSeparator();
+    view->addAction("l");
+    QMenu* zoom = view->addMenu("z");
+    zoom->addAction("i");
+    zoom->addSeparator();
+    zoom->addAction("o");
+
+    language.SetMenuText(&menu, "IDR_SEPARATORS");
+    EXPECT_EQ(ItemTexts(menu), (QStringList{"Open", "", "View", "Close"}));
+    EXPECT_EQ(ItemTexts(*view), (QStringList{"", "List", "Zoom"}));
+    EXPECT_EQ(ItemTexts(*zoom), (QStringList{"In", "", "Out"}));
+}
